Several of the Ogg encoder tests can pass without showing what they claim. The round-trip test compares only length and channel loudness, so a sound decoded at the wrong pitch would still pass. The determinism test would accept two empty results, or an encoder that ignores its samples. In the refusal test, the sample count does not divide by three channels, and an error message left from the first refusal could hide a missing one in the second. We want these tests to fail in those cases, with the existing checks kept, so that a passing run can be trusted.

The trouble in these tests is in their own logic: some assertions hold for reasons other than the one the test names. The encoder itself is probably fine, and I want nothing here to depend on it changing. The aim is that each expectation can only be satisfied by the behaviour it describes, and that every expectation there today stays at least as strict.

The round-trip test is called EncodedSoundDecodesToTheSameLengthAndShape, but after the frame count the only thing it knows about shape is that the left channel's energy lies between 3 and 5 times the right channel's. Energy says nothing about pitch. Suppose the decoded left channel came back at 1000 Hz and the right at 1500 Hz, with their loudness preserved. The ratio would still be about 4, the length would still be 22050, and the test would pass on a sound that is plainly wrong.

To close that, I keep the decoded frames and measure how much of each channel's energy sits at the frequency it should have. A small helper, tone_energy, correlates one channel with a sine and a cosine at the given frequency and scales the result so that a pure tone yields its whole sum of squares. That puts it in the same units as energy_left and energy_right, so the comparison is a plain fraction. For the correct left channel, tone_energy at 440 Hz is close to energy_left. For the 1000 Hz case it is close to zero, because over half a second both tones complete whole numbers of cycles, 220 and 500, and so are orthogonal. The new check then fails as it should.

The obvious alternative is to compare decoded samples with the source one by one. I don't want that, because Vorbis is lossy and a sample-wise tolerance would have to be guessed, and it would also fix the float scale of the decoder's output. Using both sine and cosine makes the measurement independent of phase, and comparing against the channel's own energy makes it independent of scale. I ask for 0.8 of the energy, in the same spirit as the existing bounds of 3 and 5: generous to encoding noise, yet far from what a wrong tone gives. It also catches channels that trade their tones, since the 440 and 660 Hz tones are orthogonal over this length too.

The same test has a smaller weakness in its channel count. It uses EXPECT_EQ for channels() and then goes on to treat the buffer as stereo pairs. If the decoder reported mono, read would fill only n floats while the loop reads 2 * n of them, so the failures after the first would be noise computed from stale or zero samples. An assertion that stops the test there is stricter, and it protects the new measurement from the same confusion. The rate can stay an expectation, since the loop does not rely on it for indexing.

SameSamplesGiveSameBytes compares a and b and nothing else. If the encoder returned true and wrote no bytes, both vectors would be empty and equal, and the test would pass. It would also pass if the encoder produced the same file whatever the input. I therefore require a to be non-empty, and encode silence of the same length with the same options, expecting different bytes. The options, including the serial number, are identical in that third run, so any difference has to come from the samples. The equality check stays exactly as it is.

The refusal test has two separate problems. Its input is 100 samples, which is 33 whole frames of three channels plus one sample over. An encoder that accepted three channels but rejected partial frames would still return false, and the test would credit the channel check. With 6000 samples the count divides evenly by 1, 2 and 3, so that explanation disappears. The samples remain zeros, because their content has no bearing on whether the options are valid.

The second problem is the 1000 Hz case, which checks only the return value. The header promises that error is set when the options are refused, so the message belongs in the check. Simply adding another error.empty() expectation would prove nothing, though, because error still holds the text from the three-channel refusal. It has to be cleared first. I also encode the same samples as mono at the default 44100 Hz just before and expect success. After that the rate is the only option that changes, so a refusal at 1000 Hz has to be about the rate. If mono itself were rejected, today's test would pass for the wrong reason; with the baseline it fails visibly.

I leave other limits alone, such as the quality range or the exact edge at 8000 Hz, since pinning them would mean relying on behaviour I would first have to check in the encoder. What I add rests on the documented contract and on arithmetic about the inputs. The helper needs only std::span, which the encoder header already includes, and the maths functions from cmath, so no new include is necessary.

@@ -26,6 +26,21 @@
     return pcm;
 }
 
+// The part of one channel's energy that lies at the given frequency, for interleaved stereo. It is
+// scaled so that a pure tone over whole cycles gives the sum of its squared samples. Correlating
+// with both a sine and a cosine makes the result independent of the tone's phase.
+double tone_energy(std::span<const float> stereo, size_t channel, double frequency, uint32_t rate)
+{
+    const size_t frames = stereo.size() / 2;
+    double with_sine = 0, with_cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * frequency * i / rate;
+        with_sine += stereo[2 * i + channel] * std::sin(angle);
+        with_cosine += stereo[2 * i + channel] * std::cos(angle);
+    }
+    return 2 * (with_sine * with_sine + with_cosine * with_cosine) / frames;
+}
+
 TEST(OggEncoder, EncodedSoundDecodesToTheSameLengthAndShape)
 {
     const auto pcm = stereo_sine(22050, 44100);
@@ -39,9 +54,11 @@
     auto decoder
         = open_decoder(DecoderKind::Vorbis, std::make_unique<MemoryReader>(std::span<const uint8_t>(ogg)), error);
     ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(decoder->channels(), 2);
+    // The loop below reads the output as stereo pairs, so another count must stop the test here.
+    ASSERT_EQ(decoder->channels(), 2);
     EXPECT_EQ(decoder->rate(), 44100u);
     std::vector<float> out(4096 * 2);
+    std::vector<float> decoded;
     size_t total = 0;
     double energy_left = 0, energy_right = 0;
     while (size_t n = decoder->read(out.data(), 4096)) {
@@ -49,6 +66,7 @@
             energy_left += out[2 * i] * out[2 * i];
             energy_right += out[2 * i + 1] * out[2 * i + 1];
         }
+        decoded.insert(decoded.end(), out.begin(), out.begin() + 2 * n);
         total += n;
     }
     // 22050 frames at 44100 Hz is half a second. The decoder must give back exactly that many,
@@ -58,6 +76,10 @@
     EXPECT_GT(energy_left, 3.0 * energy_right);
     // Bounds of 3 and 5 around the ideal ratio of 4 leave room for the lossy encoding.
     EXPECT_LT(energy_left, 5.0 * energy_right);
+    // Loudness alone does not show the pitch: left must still be the 440 Hz tone and right the
+    // 660 Hz one. The remaining fifth of the energy leaves room for the lossy encoding.
+    EXPECT_GT(tone_energy(decoded, 0, 440.0, 44100), 0.8 * energy_left);
+    EXPECT_GT(tone_energy(decoded, 1, 660.0, 44100), 0.8 * energy_right);
 }
 
 TEST(OggEncoder, SameSamplesGiveSameBytes)
@@ -72,11 +94,21 @@
     // The default serial number is fixed, so two runs on the same samples must match byte for
     // byte.
     EXPECT_EQ(a, b);
+    // Two empty results would match as well.
+    EXPECT_FALSE(a.empty());
+    // So would the results of an encoder that ignored its samples: silence of the same length,
+    // with the same options, must give other bytes.
+    const std::vector<int16_t> silence(pcm.size(), 0);
+    std::vector<uint8_t> from_silence;
+    ASSERT_TRUE(EncodeOggVorbis(silence, options, from_silence, error)) << error;
+    EXPECT_NE(a, from_silence);
 }
 
 TEST(OggEncoder, RefusesImpossibleOptions)
 {
-    const std::vector<int16_t> pcm(100, 0);
+    // 6000 samples are whole frames for one, two and three channels, so no refusal here can be
+    // about an incomplete last frame.
+    const std::vector<int16_t> pcm(6000, 0);
     std::vector<uint8_t> out;
     std::string error;
     OggEncodeOptions options;
@@ -85,9 +117,15 @@
     EXPECT_FALSE(EncodeOggVorbis(pcm, options, out, error));
     EXPECT_FALSE(error.empty());
     options.channels = 1;
+    // The same samples are accepted as mono at the default rate, so the refusal after this one
+    // change can only be about the rate.
+    EXPECT_TRUE(EncodeOggVorbis(pcm, options, out, error)) << error;
     // 1000 Hz is below the 8000 Hz lower bound.
     options.rate = 1000;
+    // Drop the message of the first refusal, so that this one has to set its own.
+    error.clear();
     EXPECT_FALSE(EncodeOggVorbis(pcm, options, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
